An empty or all-blank baseline-shift value is treated as a real shift. It leaves stray blanks in the gathered list, or stores a text that holds no shift and puts blanks before the next one. Such a value should leave the field untouched, so that the list holds actual shifts.

SetBaselineShiftPatt gathers shifts into one text, where each further value is joined after a blank. Its guard rejects a null group and a missing value, but hasValue asks merely whether the pair and its value pointer are non-null. A value of "" therefore passes and is handled like "super" or "5". There are two bad outcomes. A field that already has text gains a blank with nothing behind it, and a null field receives a text without any shift in it.

With the field at "super" and the value "", the present lines produce "super " with a trailing blank. With a null field and the value "", replaceText stores an empty string, and when "sub" is later joined to that text the result is " sub". Under the new lines the first case stays "super". In the second case the field stays null, so "sub" then goes in through replaceText and is stored as "sub". A value of two blanks behaves the same way as "", whereas today it turns "super" into "super" followed by three blanks.

I put the check in the setter rather than in appendWord, because appendWord is reached only when the field already has text. A check there would still let replaceText store the empty string in a null field. I also leave hasValue alone: it is shared by the other property setters, and an empty keyword value has its own fallback there. The test uses strspn over blank, tab, carriage return and line feed, so it needs no allocation and relies on the value being terminated, which joining it as a C string requires anyway.

A real shift with blanks around it is still taken as given, since the setter does not otherwise interpret the value. The visible difference is that a null field now stays null where it used to become an empty string. Code that reads the field probably treats null as no shift already, because that is the state before any value arrives, but this is worth checking. Tests should pin "" and "  " against both a null field and "super", and confirm that "super" followed by "5" still gives "super 5".

@@ -82,6 +82,13 @@
                                         {"rl", 2},    {"tb-rl", 3}, {"tb", 3}};
 // Any other mode stores 1, the code of "lr-tb".
 constexpr KeywordSet kWritingMode{kWritingModeRows, 1};
+
+/// Whether a baseline-shift value is empty or nothing but white space. Such a value is no entry for
+/// the list of shifts.
+bool tellsNoShift(const char* value) {
+  // strspn stops at the first byte that is not white space: the terminator when there is no word.
+  return value[std::strspn(value, " \t\r\n")] == '\0';
+}
 
 /// Adds a blank and the value to the text that is there. Without memory, or when it would grow too
 /// long to go down, the text stays as it was.
@@ -175,10 +182,13 @@
   if (isInherit(pair)) {
     return SetInheritedProperty(parent, group, kGroupTextContent, kAttBaselineShift);
   }
-  // A null group or a missing value returns 0 and leaves the field untouched. The value itself is
-  // not folded or checked against any keyword.
+  // A null group or a missing value returns 0 and leaves the field untouched.
   if (group == nullptr || !hasValue(pair)) return 0;
-  // An empty field takes the value through replaceText, whose result is returned.
+  // So does a value without a word in it: joined, it would leave "super" with a stray blank behind
+  // it, and stored first, it would put a blank before the next shift. Any other value is taken as
+  // given, neither folded nor checked against any keyword.
+  if (tellsNoShift(pair->value)) return 0;
+  // A null field takes the value through replaceText, whose result is returned.
   if (group->baselineShift == nullptr) return replaceText(&group->baselineShift, pair);
   // Otherwise the value is joined after a blank, so a field "super" taken from the parent and a
   // value "5" become "super 5". If the join is dropped for length or memory, 0 still comes back.
